The test for the about picture collects the coordinates of every matching pixel in one container and compares it with a second container holding the expected area. That is two entries for each of nearly 39,000 pixels, just to establish that one rectangle is filled. Make this whole-bitmap check cheap without weakening it: a missing or stray pixel must still fail. With a cheap scan at hand, the tests for the empty picture's canvas, for transparency and for DrawOnPicture should also check the full extent of a colour, alongside the single pixels they sample now.

The expensive part of the about picture test is the double loop over `shown`. For each pixel it calls `Pixel(x, y)`, shifts the result right by 16 to get the blue channel, and inserts the coordinate pair into a `test::PixelSet` when that channel is 99. Afterwards `test::AreaPixels(12, 32, 273, 181)` produces the expected pixels as another such collection, and `EXPECT_EQ` compares the two.

The picture covers 261 by 149 pixels, which is 38,889. The test therefore performs 38,889 insertions for the actual pixels, needs as many entries again for the expected ones, and then compares them all. `PixelSet` is probably an ordered set of pairs, in which case each entry is a separate allocation. `Pixel` also returns `clNone` outside the bitmap, so it presumably checks its coordinates on each call, although the loop bounds already keep `x` and `y` inside.

None of that storage is needed for the question being asked. The expected area is a single rectangle, so two facts settle the matter: the smallest rectangle around the matching pixels, and how many of them there are. A stray pixel outside the expected rectangle widens the bounds. A hole inside it lowers the count. If the bounds are right and the count equals width times height, the pixels are exactly that rectangle, so the new check is as strict as comparing the collections.

I put this in a small function, `AreaOfPixels`, which returns a `PixelArea` with `bounds` and `count`. It keeps five integers while it walks the bitmap and allocates nothing. It reads each row through `TBitmap::ScanLine`, which is public and gives a pointer to the row's 32-bit words, so the inner loop is a mask, a comparison and a few updates on a match.

The byte order needs care. `Pixel` answers 0x00BBGGRR, which is why the present code shifts by 16 to reach blue. `ScanLine` hands out 0xFFRRGGBB words, where blue is the lowest byte. The blue test therefore becomes a mask of 0x0000FF compared with 99. For a whole colour I mask with 0xFFFFFF, so the top byte does not matter, and red is 0xFF0000 in this layout. Naming the masks and the two colour words next to the function keeps that order in one place.

Take the about picture as it is drawn now. Under the present lines, both collections hold 38,889 pairs and compare equal. Under the new lines, `bounds` is (12, 32, 273, 181) and `count` is 261 * 149, and both expectations hold. If the pixel at (100, 100) lost its blue value, the present comparison would fail. The new bounds would stay the same, but the count would be 38,888, so the count expectation would fail. If (11, 32) wrongly carried blue 99, the left bound would become 11 and the count 38,890.

I considered keeping the set and only swapping `Pixel` for `ScanLine`. That would leave all the insertions and the second collection in place, and those are probably the larger cost. Checking the bounds without the count would be just as cheap, but it would accept a picture with holes, which is a weaker test than today's. Returning from the scan at the first wrong pixel would also work, but it would tell the reader of a failure less than the bounds and the count do.

A bitmap with no matching pixel needs a defined answer, because the running minima start at the bitmap's width and height. `AreaOfPixels` returns an empty `PixelArea` in that case, with a count of 0, so an expectation for a real area fails with readable numbers. An empty bitmap takes the same route, since its loops find nothing. The right and bottom sides are exclusive, as in the rectangle the test already names, where (273, 181) is the first point outside the picture.

The same scan serves the tests that look at only a few pixels. The canvas test reads (100, 100) to show that an empty picture receives a white bitmap, and its comment says the bitmap has the control's size. `TBitmap` paints new pixels white, so white should have the bounds (0, 0, 305, 233) and a count of 305 * 233. That would also catch a bitmap that is white only in part. This check has to run before the red line is drawn.

In the transparency test the 4 by 3 bitmap has two olive pixels, (0, 2) and (1, 1), and the parent is navy. The white pixels left in the rendered image number 12 less 2, which is 10. Each side of the picture still has a white pixel, so the bounds remain (0, 0, 4, 3). With this, the lower-left pixel, which sets the transparent colour and is not sampled today, is covered as well: if it were drawn white, the count would be 11, and if the picture were shifted, the bounds would move.

The `DrawOnPicture` test benefits most, because the paint buffer should keep earlier drawing while only a part is repainted. After the first drawing, red should be exactly (25, 36, 35, 46), which is 100 pixels. The second drawing asks for (-5, -5, 3, 2), of which only 3 by 2 pixels lie on the picture, at (20, 30) on the form. Red then spans (20, 30, 35, 46) with 106 pixels: the old 100 and the new 6. A repaint that erased the first part would fail there, while the repaint rectangle alone would not reveal it.

I keep the sampled pixels in these tests, since they name specific spots and cost almost nothing. The line drawn in the canvas test keeps its three samples only, because its full extent depends on the default pen width, which that test does not set. The function needs `<algorithm>` and `<cstdint>`, and I leave the test support headers included, since other helpers probably come from them.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "AboutBoxLayout.h"
@@ -49,6 +51,44 @@
             (TRect{0, 25, 100, 75}));
 }
 
+// Masks and colours for the 0xFFRRGGBB words of TBitmap::ScanLine (TColor has red lowest).
+constexpr std::uint32_t kRgbMask = 0xFFFFFF;
+constexpr std::uint32_t kBlueMask = 0x0000FF;
+constexpr std::uint32_t kWhiteWord = 0xFFFFFF;
+constexpr std::uint32_t kRedWord = 0xFF0000;
+
+// Where a bitmap has pixels of one colour: the smallest rectangle around them, and their number.
+// They fill the rectangle without a hole exactly when the number is its area.
+struct PixelArea {
+  TRect bounds;
+  int count = 0;
+};
+
+// Finds the pixels whose word, under the mask, is `wanted`. Reads the rows directly and stores no
+// coordinates, so that a whole bitmap can be checked cheaply.
+PixelArea AreaOfPixels(const TBitmap& bitmap, std::uint32_t wanted, std::uint32_t mask) {
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  int left = width;
+  int top = height;
+  int right = 0;
+  int bottom = 0;
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      if ((row[x] & mask) != wanted) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+      ++count;
+    }
+  }
+  if (count == 0) return {};
+  return {TRect{left, top, right, bottom}, count};
+}
+
 TEST(ImageTest, AboutPictureIsStretchedOverItsFrameExactly) {
   const auto png = test::AboutPicturePng();
   auto form = test::ReadForm(test::AboutBoxText(png));
@@ -63,13 +103,11 @@
   TBitmap shown;
   panel->RenderTo(shown);
   // Only blue 99 is tested here; the red and green channels carry the source column and row.
-  test::PixelSet picture;  // the picture's pixels carry blue 99
-  for (int y = 0; y < shown.Height(); ++y)
-    for (int x = 0; x < shown.Width(); ++x)
-      if ((shown.Pixel(x, y) >> 16) == 99) picture.insert({x, y});
+  const PixelArea picture = AreaOfPixels(shown, 99, kBlueMask);
   // The picture covers the image's whole 261 x 149 frame, from (12, 32) up to but not including
-  // (273, 181).
-  EXPECT_EQ(picture, test::AreaPixels(12, 32, 273, 181));
+  // (273, 181): a stray pixel would widen the bounds, a hole would lower the count.
+  EXPECT_EQ(picture.bounds, (TRect{12, 32, 273, 181}));
+  EXPECT_EQ(picture.count, 261 * 149);
   EXPECT_EQ(shown.Pixel(12, 32), RGB(0, 0, 99));
   EXPECT_EQ(shown.Pixel(272, 180), RGB(291 & 0xFF, 190, 99));  // the last source pixels
   // The pixel is at (130, 74) inside the image; sampling at pixel centres gives 130.5 × 292 / 261
@@ -125,6 +163,10 @@
   EXPECT_EQ(image.Picture().Width(), 305);
   EXPECT_EQ(image.Picture().Height(), 233);
   EXPECT_EQ(image.Picture().Graphic()->Pixel(100, 100), clWhite);
+  // White from corner to corner, before anything is drawn.
+  const PixelArea blank = AreaOfPixels(*image.Picture().Graphic(), kWhiteWord, kRgbMask);
+  EXPECT_EQ(blank.bounds, (TRect{0, 0, 305, 233}));
+  EXPECT_EQ(blank.count, 305 * 233);
 
   const int before = image.invalidations;
   canvas.Pen().SetColor(clRed);
@@ -161,6 +203,10 @@
   EXPECT_EQ(shown.Pixel(2, 1), clWhite);
   // (5, 5) lies outside the 4 x 3 picture, so the parent shows there too.
   EXPECT_EQ(shown.Pixel(5, 5), clNavy);
+  // Of the 12 pixels of the picture, all but the two olive ones stay white.
+  const PixelArea opaque = AreaOfPixels(shown, kWhiteWord, kRgbMask);
+  EXPECT_EQ(opaque.bounds, (TRect{0, 0, 4, 3}));
+  EXPECT_EQ(opaque.count, 4 * 3 - 2);
 
   image.SetAutoSize(true);
   // Auto-size gives the control the picture's 4 x 3 size.
@@ -219,7 +265,15 @@
   EXPECT_EQ(form.PaintBuffer().Pixel(25, 36), clRed);
   // The column left of the part keeps the white of the new bitmap.
   EXPECT_EQ(form.PaintBuffer().Pixel(24, 36), clWhite);
+  // The drawn part is red as a whole, and nothing else on the form is.
+  const PixelArea firstPart = AreaOfPixels(form.PaintBuffer(), kRedWord, kRgbMask);
+  EXPECT_EQ(firstPart.bounds, (TRect{25, 36, 35, 46}));
+  EXPECT_EQ(firstPart.count, 10 * 10);
   EXPECT_EQ(paintedAfterDrawing({-5, -5, 3, 2}), QRect(20, 30, 3, 2));  // held to the picture
+  // The second part adds its 3 x 2 pixels at (20, 30), and the first one is still there.
+  const PixelArea bothParts = AreaOfPixels(form.PaintBuffer(), kRedWord, kRgbMask);
+  EXPECT_EQ(bothParts.bounds, (TRect{20, 30, 35, 46}));
+  EXPECT_EQ(bothParts.count, 10 * 10 + 3 * 2);
 
   image->SetStretch(true);
   QApplication::processEvents();
